The label's effect mode has colour and opacity settings that the effect tests do not exercise. Nothing checks the shadow's second colour, the outline's opacity setting, or that 0xFFFFFFFF as a second colour means the gradient stays in its first colour. The shadow's opacities are set to 255 but not to 0. A mistake in any of these would change how skins look while the tests still pass. Please cover them by what is painted: the shadow gradient, the outline and shadow opacities replacing the alpha in the colour, and the 0xFFFFFFFF case for text and shadow.

The effect mode is configured through a group of colour and opacity settings, and the label's header states what several of them mean. 0xFFFFFFFF as the second text colour means that the gradient ends in the text colour itself, and the same value for shadow colour B means that the shadow gradient ends in colour A. The opacities are described as alphas that replace the colours' own ones. These are rules a skin author relies on, and each of them can be checked in the painted pixels.

The present cases stop short of that. The shadow offset case sets colour A to green with both shadow opacities at 255, then compares ink bounds and counts green pixels. It would pass in the same way if colour B were ignored. The outline case next to it switches the stroke on without a colour and expects unchanged bounds, which says nothing about the stroke's opacity. The text gradient case uses two explicit colours, so the special meaning of 0xFFFFFFFF plays no part in it.

To check a gradient I need to look at single rows, because a count over the whole canvas cannot tell the top of a letter from its foot. CountNear walks every row and column and returns one number. I therefore want its inner loop as a helper of its own that takes a row, with CountNear summing that helper over the canvas height. The colour, the tolerance and the set of pixels visited are unchanged, so existing callers get the same count.

The text gradient case already measures rows, but through a local lambda that is tied to red and to the ink rectangle. The shadow case needs the same measurement for green. Copying the lambda would leave two versions of one idea, so I prefer a fixture helper that sums how far a chosen channel exceeds blue along a row. The channel is chosen by its bit shift, 16 for red and 8 for green, which matches the 0xAARRGGBB layout of the canvas pixels.

Replacing the lambda must not weaken the check it serves. The lambda skips white pixels and stays between the ink's left and right edges. The helper covers the full row and skips nothing, but a white pixel has 255 in red and 255 in blue, so it contributes 0. Everything outside the ink bounds is white by definition. A partly covered pixel such as (255, 127, 127) gives 128 either way. The comparison between the third row from the top and the third row from the foot therefore sees the same sums as before.

For the shadow gradient I choose colour A as 0xFF00A000, colour B as 0xFF0000A0 and a gradient length of 60, which is the canvas height. The two colours have equal strength in different channels, so green minus blue falls steadily down the gradient. In a fully covered shadow pixel at y = 15 the colour is about (0, 120, 40), an excess of 80. At y = 45 it is about (0, 40, 120), an excess of -80. If colour B were ignored, both rows would show plain green and the difference would no longer come from the gradient.

The red text is painted along with the shadow, so I have to be sure it does not disturb this measurement. Its colour 0xC00000 has zero in both green and blue, and blending it evenly with white keeps those two channels equal. It therefore adds nothing to green minus blue. Subpixel rendering could tint the edges slightly, but such tints largely cancel between the left and right side of a stem, and they are small beside the difference between the two gradient rows.

The rows have to lie inside the shadow. The offset "5,135" moves it 5 pixels left and 5 down, as the comment in the offset case says. Starting from the bounds of the plain text, I take the row 7 below the text's top, which is 2 rows into the shadow, and the row 2 below the text's bottom, which is still inside the shadow and clear of the text. The existing case allows the shadow's bottom to vary by one pixel, and both rows leave room for that. Asserting first that the text is more than 8 pixels high keeps them in the right order.

The foot row also serves the 0xFFFFFFFF rule. With blue as colour B there must be no pixel near 0x00A000 there, since green has already faded well below 160 at that height. With 0xFFFFFFFF there must be at least one. Had the value been taken literally as white, the foot would show a pale green, and the default tolerance of 24 would reject it. The two expectations together separate the special value from an ordinary colour.

The text gradient deserves the same check. With text colour 0xFFC00000, second colour 0xFFFFFFFF and length 60, a literal white end would give roughly (234, 170, 170) at y = 40, which is far outside the tolerance around (192, 0, 0). Under the documented rule a fully covered pixel there stays (192, 0, 0). I set the second colour explicitly through its setter, so the case tests the meaning of the value and does not depend on what the label starts with.

For the outline opacity I use two paints that contradict the colour's own alpha. The first takes the colour 0x000000C0 with an opacity of 255, and blue must appear although the colour's alpha byte is 0. The second takes 0xFF0000C0 with an opacity of 0, and no blue may appear although the colour is opaque. Together they show that the setting replaces the alpha, because multiplying the two would leave both paints without an outline. The first colour is not 0, so the rule that 0 means no outline does not apply.

The shadow gets the same pair with 0x0000A000 and 0xFF00A000. Here both opacities have to go to 0, since one belongs to each end of the gradient, and leaving the second at 255 would let the shadow fade in towards the foot. In both opacity cases the second paint also expects the red text to be present, so a paint that fails altogether cannot satisfy the check for missing blue or green.

I considered an opacity of 128 for the outline, in the way translucent text is checked. I decide against it because an outline may be built from several overlapping passes, and the result in an overlap would then depend on how many there are. That is an implementation detail a test should leave free. The extremes 0 and 255 give the same answer however many passes are drawn, and they are enough to show which alpha counts.

The new shadow cases use the same attribute list as the offset case, so I want to keep that list in one named constant that all of them share. The offset case receives the same attributes and values through it, and its expectations stay as they are. What remains is confined to the tests: each new expectation follows from the documented meaning of a setting, and the label itself needs no change.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr RECT kWhole = {0, 0, 200, 60};
+// Where a channel sits in a 0xAARRGGBB pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+// An opaque green shadow 5 pixels to the left of the text and 5 below it.
+constexpr const wchar_t* kGreenShadow = L"enabledshadow=\"true\" textshadowcolora=\"#FF00A000\" transshadow=\"255\" "
+                                        L"transshadow1=\"255\" shadowoffset=\"5,135\"";
 
 class LabelEffectTest : public LabelButtonTest
 {
@@ -35,13 +41,31 @@
         return label;
     }
 
+    int CountNearInRow(int y, uint32_t color, int tolerance = 24) const
+    {
+        int n = 0;
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (NearRgb(canvas.At(x, y), color, tolerance)) ++n;
+        return n;
+    }
+
     int CountNear(uint32_t color, int tolerance = 24) const
     {
-        int n = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (NearRgb(canvas.At(x, y), color, tolerance)) ++n;
-        return n;
+        int total = 0;
+        for (int y = 0; y < canvas.Height(); ++y) total += CountNearInRow(y, color, tolerance);
+        return total;
+    }
+
+    // How far the channel at shift exceeds blue, summed along row y; white
+    // pixels add nothing.
+    long ExcessOverBlue(int y, int shift) const
+    {
+        long excess = 0;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t px = canvas.At(x, y);
+            excess += static_cast<long>((px >> shift) & 0xFF) - static_cast<long>(px & 0xFF);
+        }
+        return excess;
     }
 
     int m_font = 0;
@@ -111,13 +135,27 @@
     EXPECT_TRUE(::EqualRect(&plain, &outlined));
 }
 
+// The opacity setting counts, whatever alpha the colour itself carries.
+TEST_F(LabelEffectTest, OutlineOpacityReplacesTheColoursAlpha)
+{
+    CLabelUI* label = EffectLabel(L"enabledstroke=\"true\"");
+    label->SetStrokeColor(0x000000C0);
+    label->SetTransStroke(255);
+    Paint(*label);
+    EXPECT_GT(CountNear(0xFF0000C0), 0);
+    label->SetStrokeColor(0xFF0000C0);
+    label->SetTransStroke(0);
+    Paint(*label);
+    EXPECT_EQ(CountNear(0xFF0000C0), 0);
+    EXPECT_GT(CountNear(0xFFC00000), 0);
+}
+
 TEST_F(LabelEffectTest, ShadowIsDrawnAtTheOffset)
 {
     CLabelUI* label = EffectLabel(L"");
     Paint(*label);
     const RECT plain = canvas.InkBounds(kWhite);
-    label->ApplyAttributeList(L"enabledshadow=\"true\" textshadowcolora=\"#FF00A000\" transshadow=\"255\" "
-                              L"transshadow1=\"255\" shadowoffset=\"5,135\"");
+    label->ApplyAttributeList(kGreenShadow);
     Paint(*label);
     const RECT shadowed = canvas.InkBounds(kWhite);
     // x = -5 moves the shadow left, y = +5 moves it down.
@@ -128,6 +166,28 @@
     EXPECT_GT(CountNear(0xFF00A000), 0);
 }
 
+// The shadow has a gradient of its own, from colour A to colour B;
+// 0xFFFFFFFF as colour B keeps colour A down to the feet.
+TEST_F(LabelEffectTest, ShadowGradientRunsFromColourAToColourB)
+{
+    CLabelUI* label = EffectLabel(L"");
+    Paint(*label);
+    const RECT plain = canvas.InkBounds(kWhite);
+    ASSERT_GT(plain.bottom - plain.top, 8);
+    // Rows inside the shadow, which lies 5 pixels lower than the text.
+    const int head = plain.top + 7;
+    const int foot = plain.bottom + 2;
+    label->ApplyAttributeList(kGreenShadow);
+    label->SetGradientLength(60);
+    label->SetTextShadowColorB(0xFF0000A0);
+    Paint(*label);
+    EXPECT_GT(ExcessOverBlue(head, kGreenShift), ExcessOverBlue(foot, kGreenShift));
+    EXPECT_EQ(CountNearInRow(foot, 0xFF00A000), 0);
+    label->SetTextShadowColorB(0xFFFFFFFF);
+    Paint(*label);
+    EXPECT_GT(CountNearInRow(foot, 0xFF00A000), 0);
+}
+
 // A damaged skin can push the shadow billions of pixels away: it is left
 // out and the text is still drawn.
 TEST_F(LabelEffectTest, ShadowFarOutsideIsLeftOut)
@@ -146,6 +206,20 @@
     EXPECT_EQ(CountNear(0xFF00A000), 0);
 }
 
+TEST_F(LabelEffectTest, ShadowOpacityReplacesTheColoursAlpha)
+{
+    CLabelUI* label = EffectLabel(kGreenShadow);
+    label->SetTextShadowColorA(0x0000A000);
+    Paint(*label);
+    EXPECT_GT(CountNear(0xFF00A000), 0);
+    label->SetTextShadowColorA(0xFF00A000);
+    label->SetTransShadow(0);
+    label->SetTransShadow1(0);
+    Paint(*label);
+    EXPECT_EQ(CountNear(0xFF00A000), 0);
+    EXPECT_GT(CountNear(0xFFC00000), 0);
+}
+
 // The text gradient runs down from y = 0 to the gradient length: the tops
 // of the letters are nearer the first colour, their feet nearer the second.
 TEST_F(LabelEffectTest, GradientRunsFromTheFirstColourToTheSecond)
@@ -154,18 +228,18 @@
     Paint(*label);
     const RECT ink = canvas.InkBounds(kWhite);
     ASSERT_GT(ink.bottom - ink.top, 8);
-    const auto redness = [&](int y) {
-        long red = 0;
-        long blue = 0;
-        for (int x = ink.left; x < ink.right; ++x) {
-            const uint32_t px = canvas.At(x, y);
-            if (px == kWhite) continue;
-            red += (px >> 16) & 0xFF;
-            blue += px & 0xFF;
-        }
-        return red - blue;
-    };
-    EXPECT_GT(redness(ink.top + 2), redness(ink.bottom - 3));
+    EXPECT_GT(ExcessOverBlue(ink.top + 2, kRedShift), ExcessOverBlue(ink.bottom - 3, kRedShift));
+}
+
+// 0xFFFFFFFF as the second colour is not white: the text colour stays.
+TEST_F(LabelEffectTest, GradientWithoutASecondColourKeepsTheTextColour)
+{
+    CLabelUI* label = EffectLabel(L"gradientlength=\"60\"");
+    label->SetTextColor1(0xFFFFFFFF);
+    Paint(*label);
+    const RECT ink = canvas.InkBounds(kWhite);
+    ASSERT_GT(ink.bottom - ink.top, 8);
+    EXPECT_GT(CountNearInRow(ink.bottom - 3, 0xFFC00000), 0);
 }
 
 TEST_F(LabelEffectTest, TranslucentTextLetsTheBackgroundThrough)
